The PARAM table accepts a single value today, so a statement that needs a short list of bound values as rows has to join several PARAM(value) calls with UNION ALL. Let PARAM take up to eight values in one call and return one row per value, in the order given, with NULL values and duplicates kept. This would let statements write IN (SELECT PARAM FROM PARAM(?, ?, ?)) directly. Calls with one value must keep returning one row with that value, and PARAM() without a value must keep returning one NULL row.

PARAM is an eponymous virtual table, and the number of arguments it accepts follows from the schema that paramConnect declares. That schema is "CREATE TABLE x(PARAM, VALOR HIDDEN)", and SQLite maps the arguments of a table-valued call onto the hidden columns from left to right. With one hidden column there is room for one argument, so PARAM(1, 2) is refused while the statement is being prepared, before any cursor exists.

The rest of the module has the same limit built in. paramBestIndex returns as soon as it finds one equality term on ColumnArgument, ParamCursor owns one value, and the done flag can only describe a scan of one row. paramColumn ignores the column index because PARAM and VALOR always hold the same thing. Declaring more hidden columns is therefore not enough; the plan, the cursor and the column reader all have to distinguish one argument from another.

I want one row per argument rather than one row with several visible columns. The output column is already called PARAM, and a subquery that selects it can feed an IN directly. A wide row would force the statement to combine the columns again, which is the awkwardness we are trying to remove. One row per argument also leaves a single-argument call exactly as it is.

Another route is to keep one argument and split a delimited string or an array encoded as text. I reject it because paramFilter copies the argument with sqlite3_value_dup, which keeps integers, text, blobs and NULL as they are. A text list would lose those types and would need escaping rules. Separate arguments keep ordinary binding and the existing copying.

A virtual table has a fixed set of columns, so there has to be a maximum. I choose eight, which covers short lists and keeps the declared schema readable. A longer list should go elsewhere, such as a temporary table. The limit becomes the constant MaxParamArguments, which sizes the cursor arrays, and a comment at the declaration says that the number of hidden columns must match it.

The names of the new hidden columns need care. Hidden columns are left out of SELECT *, but an unqualified name can still resolve to them. If I called one VALOR2, a statement that joins PARAM with a real table containing a VALOR2 column could become ambiguous. I therefore use PARAM_VALOR2 to PARAM_VALOR8, which are much less likely to clash, and leave VALOR unchanged as the first argument.

In paramBestIndex, I first record which constraint gives each argument, then assign argvIndex in argument order. Two passes are needed because nothing promises that the constraints arrive in the order of the arguments, while the argvIndex values have to run from 1 without gaps. The idxNum value becomes a bit mask of the arguments present. It is still 1 for a call with one argument and 0 for a call with none, and paramFilter uses it to put each argv entry back at its own position.

The present rules for awkward constraints have to survive. If the first equality term on the argument is not usable, the function returns SQLITE_CONSTRAINT so that the planner tries another join order. If it is usable, later terms on the same column are not consumed, and SQLite checks them against the row. I keep both rules for each argument separately: a second term on an argument already found is skipped before its usable flag is examined. So PARAM(t.A, t.B) in a join waits until both arguments are known.

NULL is the easiest value to lose. SQLite would otherwise evaluate "VALOR = NULL", which is not true, and drop the row, which is why the present code sets omit. The same flag has to be set for every argument that is consumed, since a NULL in the third position would otherwise remove all the rows and not just its own. SQLite documents omit as a hint, so NULL in several positions deserves a test rather than trust.

For the cursor, I replace the single value with an array indexed by argument position, and done with a row number and a row count. A small rows array says which argument each row shows. It matters when a statement constrains the hidden columns by name and skips one: with only PARAM_VALOR2 = 5, idxNum is 2, the single argv entry goes to the second position, and the one row has PARAM 5 and VALOR NULL. A new cursor has a row count of 0, so it still reports its end before the first filter.

SELECT PARAM FROM PARAM(7) shows that existing calls are safe. Under the present lines, argvIndex is 1, idxNum is 1, the value 7 is copied, and paramNext sets done after one row. Under the new lines, argvIndex and idxNum are again 1, the copy sits at position 0, the row count is 1, and paramNext moves the row number to 1, which is the end. The result is one row with 7, rowid 1 and an estimated cost of 1 in both cases. PARAM() has idxNum 0 and gets one row that points at an empty position, so it reads as NULL.

With PARAM(10, NULL, 30), the present schema makes SQLite reject the statement. Under the new lines, the three terms receive argvIndex 1, 2 and 3, idxNum is 7, and the estimated cost and row count are both 3. The scan gives 10, NULL and 30 with rowids 1, 2 and 3. VALOR is 10 on each of those rows, because a hidden column must return the argument it stands for and not the current row's value. That is why paramColumn can no longer ignore its column index.

Ownership is the other risk. A correlated call runs paramFilter again for the same cursor, and a copy can fail halfway through the list. I put the freeing in one helper, resetCursor, which paramFilter calls first and paramClose calls before deleting. It sets every pointer back to null and the row count to 0, so a failed sqlite3_value_dup returns SQLITE_NOMEM with a cursor that is at its end, and the copies already made are freed later by paramClose.

Tests should pin down zero, one, three and eight arguments, and that nine are refused. They should also cover a NULL at the start and in the middle, duplicates as in PARAM(5, 5) giving two rows, mixed types checked through typeof, and a join whose arguments come from another table, so that the cursor is filtered repeatedly. One case should read VALOR beside PARAM on a later row. DatabaseConnection.cpp keeps calling installSqliteDialect(db) as before, so connections need no new setup.

@@ -2,14 +2,16 @@
  * Registers the NVL and NVLSTR functions and the PARAM virtual-table module on the native handle
  * of an open Qt SQLite connection. installSqliteDialect gets the handle from sqliteHandle,
  * registers the one callback nvl under both names, then the module, and throws at the first failed
- * registration. For PARAM, SQLite plans with paramBestIndex, then calls paramOpen, paramFilter
- * with the argument, and paramEof, paramColumn and paramNext, which together yield one row per
- * filter; paramClose frees the cursor.
+ * registration. For PARAM, SQLite plans with paramBestIndex, which notes in idxNum the arguments
+ * that the statement gives, then calls paramOpen, paramFilter with those arguments, and paramEof,
+ * paramColumn and paramNext, which together yield one row per argument, or a single NULL row when
+ * there is none; paramClose frees the cursor.
  */
 #include "SqliteDialect.h"
 
 #include "KavException.h"
 
+#include <algorithm>
 #include <new>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -28,25 +30,50 @@
     sqlite3_result_value(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
 }
 
-// PARAM(value) as an eponymous virtual table: column 0 is PARAM, column 1 the hidden argument.
+// PARAM(value, ...) as an eponymous virtual table: column 0 is PARAM, and the hidden arguments
+// follow it, the first of them at ColumnArgument.
 enum ParamColumn { ColumnParam = 0, ColumnArgument = 1 };
+
+// The most arguments one call can give; paramConnect declares one hidden column for each.
+constexpr int MaxParamArguments = 8;
+
+// Position, from 0, of the argument that a hidden column holds; -1 for PARAM and the rowid.
+constexpr int argumentIndex(int column)
+{
+    return column >= ColumnArgument && column < ColumnArgument + MaxParamArguments
+               ? column - ColumnArgument
+               : -1;
+}
+
+// The bit of idxNum that tells paramFilter that the statement gives this argument.
+constexpr int argumentBit(int argument)
+{
+    return 1 << argument;
+}
 
 struct ParamCursor
 {
     // Must stay the first member: asCursor turns the pointer SQLite hands back into a ParamCursor.
     sqlite3_vtab_cursor base{};
-    // Owned copy of the argument, made by paramFilter and freed by the next filter or by
-    // paramClose; null makes the row hold NULL.
-    sqlite3_value* value = nullptr;
-    // True until paramFilter runs, so a cursor that was never filtered reports its end.
-    bool done = true;
+    // Owned copies of the arguments by position, made by paramFilter and freed by the next filter
+    // or by paramClose; null, read as NULL, where the statement gives no argument.
+    sqlite3_value* values[MaxParamArguments] = {};
+    // For each row, the position in values of the argument it shows.
+    int rows[MaxParamArguments] = {};
+    // Zero until paramFilter runs, so a cursor that was never filtered reports its end.
+    int rowCount = 0;
+    int row = 0;
 };
 
 int paramConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** vtab, char**)
 {
-    // Column order matches ParamColumn; the hidden VALOR column is the one PARAM(x) constrains to
-    // x.
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(PARAM, VALOR HIDDEN)");
+    // Column order matches ParamColumn, with MaxParamArguments hidden columns: PARAM(x, y)
+    // constrains VALOR to x and PARAM_VALOR2 to y. The prefix keeps the later names from clashing
+    // with columns of the tables that a statement joins.
+    const int rc = sqlite3_declare_vtab(
+        db, "CREATE TABLE x(PARAM, VALOR HIDDEN, PARAM_VALOR2 HIDDEN, PARAM_VALOR3 HIDDEN,"
+            " PARAM_VALOR4 HIDDEN, PARAM_VALOR5 HIDDEN, PARAM_VALOR6 HIDDEN,"
+            " PARAM_VALOR7 HIDDEN, PARAM_VALOR8 HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     *vtab = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
@@ -65,32 +92,45 @@
 
 int paramBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
+    // For each argument, the index of the constraint that gives it, or -1.
+    int constraints[MaxParamArguments];
+    std::fill_n(constraints, MaxParamArguments, -1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn == ColumnArgument && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            if (!constraint.usable)
-                return SQLITE_CONSTRAINT; // ask the planner for an order where the argument is known
-            // The argument arrives as argv[0] in paramFilter, which idxNum 1 tells to read it.
-            info->aConstraintUsage[i].argvIndex = 1;
-            // The cursor yields the argument itself: SQLite must not re-check "VALOR = arg",
-            // which would be false for a NULL argument and lose the row.
-            info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
-            info->estimatedCost = 1;
-            info->estimatedRows = 1;
-            return SQLITE_OK;
-        }
-    }
-    info->idxNum = 0; // PARAM() without an argument: one row holding NULL
-    info->estimatedCost = 1;
-    info->estimatedRows = 1;
+        const int argument = argumentIndex(constraint.iColumn);
+        if (argument < 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        // The first constraint gives the argument; SQLite checks any further one on the row.
+        if (constraints[argument] >= 0)
+            continue;
+        if (!constraint.usable)
+            return SQLITE_CONSTRAINT; // ask the planner for an order where the argument is known
+        constraints[argument] = i;
+    }
+
+    int given = 0;
+    int count = 0;
+    for (int argument = 0; argument < MaxParamArguments; ++argument) {
+        if (constraints[argument] < 0)
+            continue;
+        auto& usage = info->aConstraintUsage[constraints[argument]];
+        // The given arguments arrive in paramFilter's argv in this order, without gaps.
+        usage.argvIndex = ++count;
+        // The cursor yields the argument itself: SQLite must not re-check "VALOR = arg",
+        // which would not hold for a NULL argument and would lose the rows.
+        usage.omit = 1;
+        given |= argumentBit(argument);
+    }
+    info->idxNum = given; // 0 for PARAM() without an argument: one row holding NULL
+    info->estimatedCost = std::max(count, 1);
+    info->estimatedRows = std::max(count, 1);
     return SQLITE_OK;
 }
 
 int paramOpen(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
 {
-    // nothrow, as no exception may cross into SQLite's C code; the new cursor starts with done
-    // set.
+    // nothrow, as no exception may cross into SQLite's C code; the new cursor starts without
+    // rows.
     auto* c = new (std::nothrow) ParamCursor;
     if (!c)
         return SQLITE_NOMEM;
@@ -103,10 +143,21 @@
     return reinterpret_cast<ParamCursor*>(cursor);
 }
 
+// Frees the copied arguments and leaves the cursor without rows.
+void resetCursor(ParamCursor* c)
+{
+    for (sqlite3_value*& value : c->values) {
+        sqlite3_value_free(value);
+        value = nullptr;
+    }
+    c->rowCount = 0;
+    c->row = 0;
+}
+
 int paramClose(sqlite3_vtab_cursor* cursor)
 {
     ParamCursor* c = asCursor(cursor);
-    sqlite3_value_free(c->value);
+    resetCursor(c);
     delete c;
     return SQLITE_OK;
 }
@@ -114,45 +165,52 @@
 int paramFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     ParamCursor* c = asCursor(cursor);
-    // A filter can run again on an open cursor, so the previous copy is freed first; the argument
-    // is duplicated because argv lives only for this call.
-    sqlite3_value_free(c->value);
-    c->value = nullptr;
-    if (idxNum == 1 && argc > 0) {
-        c->value = sqlite3_value_dup(argv[0]);
-        if (!c->value)
+    // A filter can run again on an open cursor, so the previous copies are freed first; the
+    // arguments are duplicated because argv lives only for this call.
+    resetCursor(c);
+    int count = 0;
+    for (int argument = 0; argument < MaxParamArguments && count < argc; ++argument) {
+        if (!(idxNum & argumentBit(argument)))
+            continue;
+        c->values[argument] = sqlite3_value_dup(argv[count]);
+        if (!c->values[argument])
             return SQLITE_NOMEM;
-    }
-    // One row: paramNext ends it and paramEof then reports the end.
-    c->done = false;
+        c->rows[count++] = argument;
+    }
+    if (count == 0)
+        c->rows[0] = 0; // no argument: the one row shows the empty first position, so NULL
+    c->rowCount = std::max(count, 1);
     return SQLITE_OK;
 }
 
 int paramNext(sqlite3_vtab_cursor* cursor)
 {
-    asCursor(cursor)->done = true;
+    ++asCursor(cursor)->row;
     return SQLITE_OK;
 }
 
 int paramEof(sqlite3_vtab_cursor* cursor)
 {
-    return asCursor(cursor)->done ? 1 : 0;
-}
-
-int paramColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int)
-{
     const ParamCursor* c = asCursor(cursor);
-    // The column index is ignored, so PARAM and VALOR both give the argument.
-    if (c->value)
-        sqlite3_result_value(context, c->value);
+    return c->row >= c->rowCount ? 1 : 0;
+}
+
+int paramColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column)
+{
+    const ParamCursor* c = asCursor(cursor);
+    // PARAM gives the argument of the current row; a hidden column gives its own argument on
+    // every row.
+    const int argument = column == ColumnParam ? c->rows[c->row] : argumentIndex(column);
+    if (c->values[argument])
+        sqlite3_result_value(context, c->values[argument]);
     else
         sqlite3_result_null(context);
     return SQLITE_OK;
 }
 
-int paramRowid(sqlite3_vtab_cursor*, sqlite3_int64* rowid)
-{
-    *rowid = 1;
+int paramRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
+{
+    *rowid = asCursor(cursor)->row + 1;
     return SQLITE_OK;
 }
 
